When a handler throws out of dispatchEvent, the event object is left looking as if it were still being dispatched: eventPhase() and currentTarget() keep the values they had when the error was raised. Dispatching that same object again then counts as a re-entrant dispatch, so afterwards target(), isDefaultPrevented() and the stop flags revert to those of the failed dispatch. An event whose handler threw should end up at rest, with phase None and no current target, just as after a normal return, and be reusable. Errors must still reach the caller, and true re-entrant dispatch must behave as now.

The present dispatchEvent tells a re-entrant dispatch from an ordinary one by the event's phase. It copies the event's state into saved, and nested is true when saved.phase is anything but EventPhase::None. For a nested dispatch it builds a Restore object whose destructor puts the six saved fields back. For an ordinary dispatch nothing is built. Instead, the last few lines of the function set phase_ to None and currentTarget_ to nullptr if nested is false.

The two cases therefore differ in how they cope with errors. Restore is a destructor, so it runs during stack unwinding. The reset for the ordinary case is plain code just before the return, so it is skipped when a handler throws. Errors from handlers are meant to propagate to whoever dispatched the event, so this is a supported path. The event keeps the phase and current target that it had when the handler threw.

The stale phase does more harm than a wrong getter result, because it is also the re-entrancy test. The next dispatch of the same object finds a phase other than None, concludes that it is running inside one of the event's own handlers, and saves the leftovers of the failed dispatch. When it finishes, Restore writes those leftovers back. The event never recovers, because each later dispatch repeats the same mistake.

Take a cancelable, non-bubbling event sent to a dispatcher a, whose handler calls preventDefault() and then throws. The middle of the function probably marks the phase AtTarget for the target's own listeners. Under the present code the caller catches the error and holds an event with phase AtTarget, current target a and the default prevented. It then sends the event to b, whose listener does nothing. That call returns true, since the return value is computed before Restore runs. Afterwards, however, target() is a again, eventPhase() is AtTarget and isDefaultPrevented() is true, which contradicts the value just returned.

With the new code, the first dispatch ends with phase None and a null current target although the handler threw, while target a and the prevented default stay readable, as they do after a normal return. The second dispatch therefore counts as an ordinary one. It returns true and leaves target b, phase None, a null current target and isDefaultPrevented() false, because every dispatch starts clean, as the comment below the changed part says.

The remedy is to let one scope object close both kinds of dispatch. DispatchScope copies the event's state in its constructor and decides in its destructor. If the saved phase is None, it sets the phase to None, clears the current target and leaves the rest alone. Otherwise it puts all six fields back, exactly as Restore does. The std::optional goes away, since the scope is always needed, and with it the header include. EventState goes too, because the scope holds those values itself.

A try and catch around the body, with the same reset before rethrowing, would also work. It would state the reset twice, though, and leave the two cases closed by different mechanisms, which is how this gap arose. Resetting the phase at the start of each dispatch is worse, because the phase is the only sign of a true re-entrant dispatch. I keep the class local to dispatchEvent because it touches private members of Event, which grants friendship to EventDispatcher. A helper in the anonymous namespace would have no such access.

The order at the end of the function matters. The return expression reads isDefaultPrevented() before the scope is destroyed, so a nested dispatch still reports its own result and only then hands the event back to the outer one. The two are easy to confuse now that no explicit reset stands before the return, so I put a short comment there. Runtime.cpp relies on this return value to decide whether focused text input gets its default action, so it must not change.

A nested dispatch that throws is already handled, and the same branch covers it in the new code: the outer handler can catch the error and still see its own phase, targets and flags. If the outer handler lets the error pass, the outer scope then closes the ordinary dispatch. In an ordinary failed dispatch I deliberately leave the stop flags and the prevented default in place, so the caller can inspect the same fields as after a normal return. The exception itself is neither caught nor altered.

A test should dispatch an event to a listener that throws, check that the error arrives, and then expect phase None and a null current target. It should send the same object to a second dispatcher and check target() and isDefaultPrevented() afterwards, because those show whether the event was mistaken for a re-entrant one. A second case should re-dispatch an event from inside its own handler, let the inner listener throw, catch the error there, and check that the outer phase and current target are back. Running the throwing case once with a bubbling event is worthwhile too, with the error raised by a parent's listener.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "rt/core/Errors.hpp"
 #include "rt/core/Log.hpp"
@@ -44,14 +43,6 @@
   std::vector<std::shared_ptr<Listener>> heap_;
 };
 
-// Saves an event's dispatch state so that the same event object can be dispatched
-// again from inside one of its own handlers.
-struct EventState {
-  EventPhase phase;
-  EventDispatcher* target;
-  EventDispatcher* currentTarget;
-  bool stop, stopImmediate, defaultPrevented;
-};
 }  // namespace
 
 void throwWrongEventClass(const Event& e, const std::type_info& wanted) {
@@ -205,24 +196,42 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-  detail::EventState saved{event.phase_, event.target_, event.currentTarget_, event.stopPropagation_,
-                           event.stopImmediate_, event.defaultPrevented_};
-  struct Restore {
-    Event& e;
-    detail::EventState& s;
-    ~Restore() {
-      e.phase_ = s.phase;
-      e.target_ = s.target;
-      e.currentTarget_ = s.currentTarget;
-      e.stopPropagation_ = s.stop;
-      e.stopImmediate_ = s.stopImmediate;
-      e.defaultPrevented_ = s.defaultPrevented;
-    }
+  // Closes the dispatch on return and on a handler's error alike. Inside one of its
+  // own handlers the event is mid-dispatch and gets that dispatch's state back;
+  // otherwise its phase is None again, and its target, stops and prevented default
+  // stay readable.
+  class DispatchScope {
+   public:
+    explicit DispatchScope(Event& e)
+        : event_(e),
+          phase_(e.phase_),
+          target_(e.target_),
+          currentTarget_(e.currentTarget_),
+          stop_(e.stopPropagation_),
+          stopImmediate_(e.stopImmediate_),
+          defaultPrevented_(e.defaultPrevented_) {}
+    ~DispatchScope() {
+      if (phase_ == EventPhase::None) {
+        event_.phase_ = EventPhase::None;
+        event_.currentTarget_ = nullptr;
+        return;
+      }
+      event_.phase_ = phase_;
+      event_.target_ = target_;
+      event_.currentTarget_ = currentTarget_;
+      event_.stopPropagation_ = stop_;
+      event_.stopImmediate_ = stopImmediate_;
+      event_.defaultPrevented_ = defaultPrevented_;
+    }
+
+   private:
+    Event& event_;
+    EventPhase phase_;
+    EventDispatcher* target_;
+    EventDispatcher* currentTarget_;
+    bool stop_, stopImmediate_, defaultPrevented_;
   };
-  // Inside one of its own handlers the event is mid-dispatch; afterwards its phase is None again.
-  bool nested = saved.phase != EventPhase::None;
-  std::optional<Restore> restore;
-  if (nested) restore.emplace(Restore{event, saved});
+  DispatchScope scope(event);
 
   // Every dispatch starts clean: an event object sent again does not carry the
   // last dispatch's stops or prevented default.
@@ -268,10 +277,7 @@
       if (event.stopPropagation_) break;
     }
   }
-  if (!nested) {
-    event.phase_ = EventPhase::None;
-    event.currentTarget_ = nullptr;
-  }
+  // Read before the scope gives a re-dispatched event its outer state back.
   return !event.isDefaultPrevented();
 }
 
